The login dialog shows the password as '*', so someone typing with Caps Lock on gets no sign of it and finds out only when the logon is refused. This is easy to run into, because user names are often typed in capitals just before the password.

While the password field has the focus and the keys typed in the dialog show that Caps Lock is on, the dialog should say so, and tell screen readers too. The window must not change size when the notice comes and goes, though it may open slightly wider. The values returned stay as they are.

The form asks for client, user, password and language, and the password is shown as '*'. That hides the one mistake a user could otherwise see at a glance, which is typing with Caps Lock on. In the user name field the capitals are visible and often intended. In the password field the same state gives a row of identical marks, and the first hint of trouble is a refused logon.

Nothing in the button row or in the wiring at the end of the constructor deals with this today. The row starts with a stretch followed by `btnOk` and `btnCancel`, and the only connections there are the two to `accept` and `reject`. The space left of the buttons is empty, so it can carry a short notice without a new row in the window.

The first question is how to learn the state of the lock. Qt offers no portable query for it, and asking each platform directly would bring system headers into a file that includes only Qt, the standard library and the program's own headers. A typed letter gives the answer anyway: a capital without Shift means the lock is on, and a small letter without Shift means it is off. A small letter with Shift also means it is on.

A capital typed with Shift is the awkward case. On Windows and Linux it normally means the lock is off, but macOS gives a capital with Shift whether the lock is on or not. I therefore treat it as telling nothing and keep whatever is already known. The cost is small, because the next letter typed without Shift settles the matter.

Some key presses must be ignored. Digits and punctuation have no case, and neither has a letter whose upper and lower forms are the same `QChar`, such as the German sharp s. Comparing `toUpper()` with `toLower()` filters all of these with one test. Presses with Ctrl, Alt or Meta are skipped as well, since they are commands rather than text.

Watching only the password field would make the notice late, because it could appear only after the first character of the password. The usual sequence is to type the user name in capitals, press Tab and go on typing. So I watch all four edit fields and both buttons, and show the notice only while the password field has the focus. The state learned in the user name field is then already there when the focus arrives.

Take the user name `MEIER` typed without Shift, then Tab, then `s` pressed on the keyboard. Under the present lines the password field receives `S`, shows one more mark, and nothing else happens. Under the new lines the `M` already sets the state to on, the focus change makes "Caps Lock is on" visible, and the user can react before typing the password at all.

Now take `meier` followed by a password that begins with Shift and `S`. The small letters set the state to off, and the capital with Shift leaves it alone, so no notice appears. If the user then presses Caps Lock by accident, the known state flips to on and the notice appears at once, without waiting for another letter. Pressing the key again hides it.

The Caps Lock key itself flips the state only when the state is known, because a flip of an unknown state says nothing. Auto-repeat is ignored, so holding the key counts once. There is a trap here: a key press that a control does not use travels on to its parents and reaches the form. The filter is also installed on the form, so the same press could be counted twice and cancel itself. For that reason key presses are read only where a control receives them, and the form's copy is skipped.

The filter is on the form for a different purpose. When the window loses activation, the user may toggle Caps Lock in another program, and the dialog would not see it. On `WindowDeactivate` the state goes back to unknown and the notice disappears. After the return the next letter that tells something restores it, which is better than a claim that may be wrong.

An event filter in this file suits the situation better than overriding event handlers on the form, because that would need declarations in the class and so a change to the header. The filter object needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the form and goes away with it, and its `eventFilter` always returns false, so every key reaches the field as before. It keeps no text, only whether the lock is on, off or unknown and whether the password field has the focus.

For the display I considered a tool tip next to the field, but it is a separate window and vanishes by itself after a while. A label in the button row stays as long as the condition holds. It keeps its space while hidden through `setRetainSizeWhenHidden`, so `minimumSizeHint()` counts it from the start and the window does not jump. With some fonts the label and two buttons need more than 242 pixels, and then the dialog opens wider. The comment above `setMinimumSize` names what the size is made for, so it has to mention the notice too.

A label that becomes visible somewhere else in the window means nothing to a person using a screen reader, whose focus stays in the password field. When the notice appears I therefore raise an accessibility alert for the label. It is sent only on the change from hidden to visible, so the following letters do not repeat it.

A test should send key events with explicit text and modifiers to a visible, active form and look up the label by its object name. It should cover a capital without Shift in the user name field followed by focus on the password, a small letter without Shift hiding the notice again, digits changing nothing, and a Caps Lock press flipping a known state exactly once. It should also check that the form's size is equal with and without the notice, and that the password text is what was typed. The tab order needs no change, since a label does not take the focus.

@@ -1,10 +1,15 @@
 #include "kavrel/components/login_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +61,91 @@
   text = QString();
   edit->clear();
 }
+
+// What a key press tells about Caps Lock: on, off, or nothing (no value).
+// Qt offers no query for the lock, but the case of a typed letter shows it.
+std::optional<bool> CapsLockToldBy(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar typed = text.front();
+  // Digits, signs and letters that have one case only (the German sharp s).
+  if (typed.toUpper() == typed.toLower()) return std::nullopt;
+  if (!key.modifiers().testFlag(Qt::ShiftModifier)) return typed.isUpper();
+  // With Shift a small letter means that the lock is on. A capital means
+  // nothing: macOS gives one whether the lock is on or off.
+  if (typed.isLower()) return true;
+  return std::nullopt;
+}
+
+// Shows a label while the password field has the focus and Caps Lock is
+// known to be on. It learns the state from the keys typed anywhere in the
+// form, so a user name typed with the lock on is enough to show the label
+// as soon as the password field is entered. It only watches: every event
+// goes on to its control.
+class CapsLockHint : public QObject {
+ public:
+  // Owned by the form, whose controls must exist; the label starts hidden.
+  CapsLockHint(TfrmKavrelLoginQM* form, QLabel* label)
+      : QObject(form), password_(form->edtPassword), label_(label) {
+    form->installEventFilter(this);
+    const std::initializer_list<QWidget*> controls = {form->edtMandant,  form->edtUserName, form->edtPassword,
+                                                      form->edtLanguage, form->btnOk,       form->btnCancel};
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A key its control does not use goes on to the form: counted at
+        // the control only, or Caps Lock would flip the state twice.
+        if (watched != parent()) KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (watched == password_) {
+          inPassword_ = event->type() == QEvent::FocusIn;
+          Refresh();
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        // The lock may change while another window takes the keys.
+        capsLock_.reset();
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Flips a known state; an unknown one waits for the next letter.
+      if (capsLock_ && !key.isAutoRepeat()) capsLock_ = !*capsLock_;
+    } else if (const std::optional<bool> told = CapsLockToldBy(key)) {
+      capsLock_ = told;
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    const bool wanted = inPassword_ && capsLock_.value_or(false);
+    const bool shown = !label_->isHidden();
+    if (wanted == shown) return;
+    label_->setVisible(wanted);
+    if (!wanted) return;
+    // The focus stays in the password field: a screen reader has to be told.
+    QAccessibleEvent alert(label_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QLineEdit* password_;
+  QLabel* label_;
+  std::optional<bool> capsLock_;  // no value: not known
+  bool inPassword_ = false;
+};
 
 // Installed when the library is loaded, as every program that holds the
 // components gets the dialog for missing credentials.
@@ -140,6 +230,15 @@
   outer->addWidget(pnlButtons);
   auto* buttons = new QHBoxLayout(pnlButtons);
   buttons->setContentsMargins(0, 0, 0, 0);
+  // Shown by CapsLockHint. It keeps its space while hidden, so the window
+  // does not change its size when the notice comes and goes.
+  auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), pnlButtons);
+  capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+  QSizePolicy keepSpace = capsLock->sizePolicy();
+  keepSpace.setRetainSizeWhenHidden(true);
+  capsLock->setSizePolicy(keepSpace);
+  capsLock->hide();
+  buttons->addWidget(capsLock);
   buttons->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("&OK"), pnlButtons);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -150,14 +249,16 @@
   buttons->addWidget(btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  new CapsLockHint(this, capsLock);  // a child of the form, freed with it
 
   setTabOrder(edtMandant, edtUserName);
   setTabOrder(edtUserName, edtPassword);
   setTabOrder(edtPassword, edtLanguage);
   setTabOrder(edtLanguage, btnOk);
   setTabOrder(btnOk, btnCancel);
-  // 242 x 203 at the least, and as much as the labels and edit fields need
-  // with the system's font: a fixed minimum below that would clip them.
+  // 242 x 203 at the least, and as much as the labels, the edit fields and
+  // the button row with its Caps Lock notice need with the system's font: a
+  // fixed minimum below that would clip them.
   setMinimumSize(minimumSizeHint().expandedTo(QSize(242, 203)));
   gui::FitWindowTitle(this);
   resize(minimumSize());
